On DOMCharacterData, insertData, deleteData and replaceData throw NOT_SUPPORTED_ERR whatever they are given. A caller who wants to change part of a comment, text or CDATA value has to rebuild the whole string and set it again.

Make the three calls edit the value at the given offset. They should follow the rules of substringData: offsets count UTF-16 units, an offset equal to the length is valid, and a count that runs past the end stops there. An offset past the end should throw INDEX_SIZE_ERR, name the call, and leave the value unchanged. substringData keeps its results and its error text.

DOMCharacterData declares the usual set of character data operations, but the three that edit at an offset are stubs. insertData, deleteData and replaceData leave their parameters unnamed and go straight to throwNotSupported, so even a valid request fails. The information they need is already at hand: appendData reads the value with getNodeValue and writes it with setNodeValue, and substringData already settles what an offset and a count mean. What is missing is the code that joins the two.

Take a comment whose value is "hello". Today insertData(2, u"XY") throws NOT_SUPPORTED_ERR and the value stays "hello". With the new code the value becomes "heXYllo". Likewise, replaceData(1, 3, u"ipp") throws today, whereas afterwards it takes out "ell", puts "ipp" in its place and leaves "hippo".

All three operations are one operation with different arguments. An insertion replaces zero units, a deletion replaces count units with an empty string, and a replacement does both. I therefore want one local function, spliced, that builds the resulting string, with each member function reduced to a call of it followed by setNodeValue. Writing replaceData as deleteData followed by insertData would also work on paper, but those are virtual calls. An error would then name the wrong operation, and a failure between the two steps would leave a half-edited value.

The range check belongs in one place as well. substringData has it inline, together with its message, and three more copies would soon drift apart. I move it into checkOffset, which receives the name of the call and puts it into the same text. For substringData the pieces concatenate to exactly the message it builds now, with the same code, INDEX_SIZE_ERR. Existing tests pin code 1 for substringData(6, 1) on a five-unit value, and that result does not move.

The boundary needs care, because the end of the value is a legitimate position. The present condition is offset > data.size(), so on "hello" an offset of 5 is accepted and 6 throws. The helper returns when offset <= data.size(), which is the same rule stated the other way round. For insertData this means that offset 5 appends the text, and on an empty value offset 0 is the one valid position. For deleteData an offset of 5 is accepted and removes nothing.

The count follows substringData too, where substr cuts it at the end of the string. On "hello", deleteData(3, 99) leaves "hel" instead of failing. I compute the number of removed units as the smaller of count and data.size() - offset. Testing offset + count against the size would be the obvious alternative, but that sum can wrap around when a caller passes a very large count to mean the rest of the value. The subtraction is safe because the offset has already been checked.

Aliasing is the less obvious trap. getData returns a reference to the node's own value, so a caller may well write node.insertData(0, node.getData()), and text then refers to the very string being edited. Because spliced assembles a separate result and only reads data and text, this gives the value twice over, as expected. It also means that the node is not touched until the complete new value exists, so a bad offset or a failed allocation leaves the old value in place.

I keep going through getNodeValue and setNodeValue rather than looking for a way to edit the stored string directly. getNodeValue hands out a const reference, and appendData already builds a new string and sets it, so the editing calls behave like their neighbour. The cost is one new string per edit. Since spliced reserves the final size first, it normally needs a single allocation, which seems acceptable for node values.

DOMComment, DOMText and DOMCDATASection derive from DOMCharacterData and do not override these calls, so they gain the behaviour without further work. I add no check of the content, for instance for a double hyphen placed in a comment. appendData accepts any text as it is, and a rule that applied to insertion alone would be inconsistent.

The visible difference for callers is that NOT_SUPPORTED_ERR no longer comes from these three calls. I still have to check that no test or caller relies on that code. The introductory comment says that the offset-taking calls throw, which becomes false, so it has to describe the new rule. The header also tags the three declarations as not supported. Those remarks become outdated and should be corrected separately, although the declarations themselves already have the right signatures.

Tests should pin an insertion at the start, in the middle and at the end, a deletion with a count inside the value and one running past it, and a replacement whose text differs in length from what it replaces. On "hello", each of the three calls with offset 6 should throw code 1 and leave "hello" intact. For deleteData the message should read "DOMCharacterData::deleteData(6) out of range: 0 to 5". One more case should insert a node's own getData() into itself, since a later switch to editing in place could break that quietly.

@@ -1,17 +1,47 @@
 /*
  * Implements the nodes that hold text as their node value. Each class passes its node type up to
  * the base constructor, and cloning goes through one shared template, except for plain text nodes,
- * which give no clone. Reading and appending work on the whole value; the editing calls that take
- * an offset throw.
+ * which give no clone. The editing calls build the complete new value first and then set it, so a
+ * call that throws leaves the node as it was. Offsets and counts are in UTF-16 units; an offset
+ * past the end of the value throws INDEX_SIZE_ERR.
  */
 #include "xml/DOMCharacterData.h"
 
 #include "xml/DOMException.h"
 #include "xml/XmlStrings.h"
 
+#include <algorithm>
+
 namespace kova {
 
 namespace {
+
+// Throws when offset lies past the end of data. call is the name of the member function that was
+// given the offset, for the message.
+void checkOffset(const std::u16string& data, std::size_t offset, const char16_t* call)
+{
+    // An offset equal to the size is allowed: on "abc", 3 passes and 4 throws.
+    if (offset <= data.size()) return;
+    throw DOMException(DOMException::INDEX_SIZE_ERR, std::u16string(u"DOMCharacterData::") + call + u"(" +
+                                                         decimalText(offset) + u") out of range: 0 to " +
+                                                         decimalText(data.size()));
+}
+
+// data with count units from offset (fewer at the end) replaced by text. The result is a separate
+// string, so text may be the value of the node that is being edited.
+std::u16string spliced(const std::u16string& data, std::size_t offset, std::size_t count,
+                       const std::u16string& text, const char16_t* call)
+{
+    checkOffset(data, offset, call);
+    // Compared with what is left after offset, because offset + count could overflow.
+    const std::size_t removed = std::min(count, data.size() - offset);
+    std::u16string result;
+    result.reserve(data.size() - removed + text.size());
+    result.append(data, 0, offset);
+    result.append(text);
+    result.append(data, offset + removed, std::u16string::npos);
+    return result;
+}
 
 // T must be the class of the node itself: its constructor sets the node type of the copy. Only
 // value and name are carried over.
@@ -44,11 +74,7 @@
 std::u16string DOMCharacterData::substringData(std::size_t offset, std::size_t count) const
 {
     const std::u16string& data = getNodeValue();
-    // An offset equal to the size is allowed: on "abc", 3 gives an empty string and 4 throws.
-    if (offset > data.size()) {
-        throw DOMException(DOMException::INDEX_SIZE_ERR, u"DOMCharacterData::substringData(" + decimalText(offset) +
-                                                             u") out of range: 0 to " + decimalText(data.size()));
-    }
+    checkOffset(data, offset, u"substringData");
     return data.substr(offset, count);
 }
 
@@ -57,19 +83,22 @@
     setNodeValue(getNodeValue() + text);
 }
 
-void DOMCharacterData::insertData(std::size_t, const std::u16string&)
+// An offset equal to the size appends.
+void DOMCharacterData::insertData(std::size_t offset, const std::u16string& text)
 {
-    throwNotSupported(u"NOT_SUPPORTED_ERR DOMCharacterData::insertData()");
+    setNodeValue(spliced(getNodeValue(), offset, 0, text, u"insertData"));
 }
 
-void DOMCharacterData::deleteData(std::size_t, std::size_t)
+// A count that runs past the end deletes up to the end, as substringData reads up to it.
+void DOMCharacterData::deleteData(std::size_t offset, std::size_t count)
 {
-    throwNotSupported(u"NOT_SUPPORTED_ERR DOMCharacterData::deleteData()");
+    setNodeValue(spliced(getNodeValue(), offset, count, {}, u"deleteData"));
 }
 
-void DOMCharacterData::replaceData(std::size_t, std::size_t, const std::u16string&)
+// count is cut at the end as in deleteData; text may be shorter or longer than what it replaces.
+void DOMCharacterData::replaceData(std::size_t offset, std::size_t count, const std::u16string& text)
 {
-    throwNotSupported(u"NOT_SUPPORTED_ERR DOMCharacterData::replaceData()");
+    setNodeValue(spliced(getNodeValue(), offset, count, text, u"replaceData"));
 }
 
 DOMComment::DOMComment(std::u16string data) : DOMCharacterData(COMMENT_NODE, std::move(data)) {}
